The share flow and the saves share one busy sign, but whichever job finishes first switches it off. If a gallery save is confirmed, or a file finishes writing, while the share panel is still opening, the sign disappears and the app looks idle just before the full-size render. The sign should stay up until the panel opening and any file write are both over.

The texts that report how a save, an export or the opening ended are also pieced together separately in each handler. Gather that wording in one place, with every message reading exactly as it does today.

The busy sign is a single object, `activityIndicator`, and several independent jobs in this flow use it. `onClickShare()` shows it when the share button is pressed, and `stepSaveAs()` shows it while a file is being written. It is hidden in three places: `onDelayedClickShare()`, `stepSaveAs()` and `onBitmapDataAddedToGallery()`. Each of these treats the end of its own job as the end of all work, and that is the cause of the problem.

The clearest case is a late answer from the gallery. The user saves to the gallery, closes the panel, and presses the share button again. `onClickShare()` shows the sign and schedules the opening for `SHARE_OPEN_DELAY_SECONDS`, which is 0.5. If the gallery's answer arrives 0.2 seconds into that wait, `onBitmapDataAddedToGallery()` calls `showSaved()` and then `hide()` without any condition. For the remaining 0.3 seconds, and during the render that follows, the screen shows nothing to say that the press was accepted.

That defeats the reason for the delay. The comment in `onClickShare()` says the opening is put off so that the busy sign is drawn before `open()` starts its work. With the sign already gone, the user waits through the delay and the render on a screen that looks idle, and a second press is the natural reaction.

`stepSaveAs()` has the same weakness. When `poll()` returns a result and `writing()` is false, it hides the sign. The saving flow also handles projects, whose saves probably start from the editor, so a write may still be running when the share button is pressed. Whether `canClick()` already refuses the press in that state still has to be checked. The handler should not depend on that guard in either case.

The opposite order matters too. `onDelayedClickShare()` hides the sign as soon as `open()` returns, even if a file is still being written. The frame loop calls `stepSaveAs()`, which shows the sign again on its next run, so this gap is short. It is still the wrong decision at that point, and the same rule corrects it.

The rule I want is that a job which ends hides the sign only if no other job of this flow still needs it. I don't need a counter or a new flag on the shell, because the two flows already know the answer. `ShareFlow::sharing()` is true from the press until the panel is closed, and `panelOpen()` is true once the panel is up. An opening in progress is therefore `sharing() && !panelOpen()`. For a file, `SaveAsFlow::writing()` answers directly. Deriving the state on each call also means nothing can get out of step when an error path returns early.

I considered one function that recomputes the whole sign from both conditions and shows or hides it accordingly. I reject it because of the failure path in `onDelayedClickShare()`. When `open()` fails, the opening flag is probably still set until `endSharing()` has run, so a recomputation before that point would keep the sign up. Running it after `endSharing()` is no better, because `endSharing()` may let the photo intake start something with a sign of its own, and I would then hide that. Instead, `lowerBusySign()` takes the sign and whether other work is going on, and each caller names the other work. In `onDelayedClickShare()` the opening is over whatever the result, so only `writing()` counts.

In the gallery example, `sharing()` is true and `panelOpen()` is false at 0.2 seconds, so `openingSharePanel()` returns true and the sign stays. At 0.5 seconds `onDelayedClickShare()` runs `open()`, finds `writing()` false and hides the sign. If the gallery answers while the panel is simply open and no file is being written, both conditions are false and the sign is hidden at once, as it is now.

If a write ends during the opening, `stepSaveAs()` sees `writing()` false and a result present, but leaves the sign up because the panel is on its way. `onDelayedClickShare()` hides it later. If the write outlasts the opening, `onDelayedClickShare()` leaves the sign and `stepSaveAs()` hides it once the result arrives. Each order ends with exactly one job responsible for the hiding, so the sign cannot be left on by these two. A chooser that is closed without a choice gives no result, and `stepSaveAs()` still leaves the sign untouched in that case.

The same handlers also build their messages by hand. `onDelayedClickShare()`, `startSaveAs()` and `stepSaveAs()` each convert a constant to `std::string` and append the error's message. `stepSaveAs()` further chooses between the project and picture constants in two separate conditional expressions, one for the failure and one for the success. A further kind of save would need both expressions changed in step. Since I am rewriting how these handlers report to the user, I want the wording next to the sign's rule.

A pair of texts per kind of save, `SaveWords`, fits this well: one text for the failure banner and one for the notice. `saveWordsFor()` picks the pair once from `saving()`, and the rest of `stepSaveAs()` no longer needs to ask, except where it keeps the project's path. The export's choice between `NOT_ENOUGH_SPACE` and a numbered error becomes a small function of the code. All of these can be file-local, because the constants they use are public in `Vexelon` and the remaining inputs are passed as arguments.

The texts themselves must not change. A project save that fails with the message "disk full" gives `PROJECT_SAVE_FAILED` followed directly by "disk full", both now and afterwards. A picture that was saved gives `SAVED_AS`, a line break and the shortened path. An export that fails with code 7 still shows "ERROR #7", and `GalleryErrorCode::NO_SPACE` still gives its own sentence. The call to `shortFolderName()` stays in the member function, so the notice helper only receives its result.

The order of effects needs the same care. On a failed opening, the sign is dealt with before `endSharing()`, and the banner comes after it. In `stepSaveAs()`, a failure still returns before `_projectPath` is assigned, so the path of an earlier successful project save survives. The path is kept only for `FileChooser::Saving::Project`, and it is stored before the notice is shown.

A test should press share, deliver the gallery's `onComplete` before the half second has passed, and expect `activityIndicator->visible()` to remain true until the panel opens, then become false. A second test should let a write finish during the opening and expect the same. A third should complete a gallery save with the panel open and nothing else running, and expect the sign to be hidden immediately. For the wording, it is enough to check one failed and one successful save of each kind, plus the export banner for `NO_SPACE` and for code 7.

@@ -18,6 +18,52 @@
 constexpr uint32_t INDICATOR_BACKGROUND = 0x000000;
 constexpr uint32_t INDICATOR_ICON = 0x00FFCC;
 constexpr const char* GALLERY_NAME = "Vexelon";
+
+// The texts for the end of a save: the banner's when nothing was written, the notice's when a
+// file was.
+struct SaveWords {
+  const char* failed;
+  const char* saved;
+};
+
+constexpr SaveWords PICTURE_WORDS = {Vexelon::SAVE_AS_FAILED, Vexelon::SAVED_AS};
+constexpr SaveWords PROJECT_WORDS = {Vexelon::PROJECT_SAVE_FAILED, Vexelon::PROJECT_SAVED_AS};
+
+// Pictures and projects share one flow, so the kind of save picks the texts.
+const SaveWords& saveWordsFor(FileChooser::Saving saving) {
+  return saving == FileChooser::Saving::Project ? PROJECT_WORDS : PICTURE_WORDS;
+}
+
+// The banner for something that could not be done, the reason after it.
+std::string failureBanner(const char* what, const Error& error) {
+  return std::string(what) + error.message;
+}
+
+// The notice for a file that was written, its place on a line of its own.
+std::string savedNotice(const SaveWords& words, const std::string& place) {
+  return std::string(words.saved) + "\n" + place;
+}
+
+// NO_SPACE has its own text; another code, say 7, shows as "ERROR #7".
+std::string exportFailureBanner(int code) {
+  if (code == GalleryErrorCode::NO_SPACE) return Vexelon::NOT_ENOUGH_SPACE;
+  return "ERROR #" + std::to_string(code);
+}
+
+// Whether the share button was pressed and the panel is still on its way.
+bool openingSharePanel(const ShareFlow& flow) {
+  return flow.sharing() && !flow.panelOpen();
+}
+
+void raiseBusySign(ActivityIndicator& sign) {
+  sign.show(INDICATOR_BACKGROUND, INDICATOR_ICON);
+}
+
+// The opening of the panel and the writing of a file share one sign. The work that ends takes it
+// down only when the other is not going on; otherwise the other one does so at its own end.
+void lowerBusySign(ActivityIndicator& sign, bool otherWorkGoesOn) {
+  if (!otherWorkGoesOn) sign.hide();
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 void Vexelon::onClickShare(Event& e) {
   if (canClick(e) == 0) return;
   _shareFlow.beginOpening();
-  activityIndicator->show(INDICATOR_BACKGROUND, INDICATOR_ICON);
+  raiseBusySign(*activityIndicator);
   bShare->gotoAndStop(2);
   setUIState(UI_STATE_HIDE_ALL);
   // The opening is put off so that frames can run in between and the busy sign is drawn before
@@ -79,11 +125,13 @@
   // The result decides between two ways on: a failure goes through endSharing() to the editor, a
   // success fades the panel in and reports back through onSharePanelIntroComplete().
   const Status opened = _shareFlow.open(*_dizor, _original0, scaleToOriginal);
-  activityIndicator->hide();
+  // The opening is over either way, so only a file still being written keeps the sign. This comes
+  // before endSharing(), after which the sign may belong to the intake.
+  lowerBusySign(*activityIndicator, _saveAs.writing());
   if (!opened) {
     // Back to the editor as if the panel had been closed, and the banner says why.
     endSharing();
-    showErrorMessage(std::string(FINAL_RENDER_FAILED) + opened.error().message);
+    showErrorMessage(failureBanner(FINAL_RENDER_FAILED, opened.error()));
     return;
   }
   _shareFlow.fadeIn(*this, [this] { onSharePanelIntroComplete(); });
@@ -121,7 +169,7 @@
 
 void Vexelon::startSaveAs() {
   if (Status started = _saveAs.start(saveAsArt(), std::time(nullptr)); !started) {
-    showErrorMessage(std::string(SAVE_AS_FAILED) + started.error().message);
+    showErrorMessage(failureBanner(SAVE_AS_FAILED, started.error()));
     return;
   }
   stepSaveAs();
@@ -133,26 +181,26 @@
   // An empty optional means the save is still going on. A filled one holds either the path that
   // was written or the error that ended it.
   std::optional<Result<std::string>> finished = _saveAs.poll(saveAsArt());
-  // The sign shows only while the file is being written and goes off once there is a result. A
-  // save that is neither writing nor finished leaves the sign as it was.
+  // The sign shows while the file is being written and goes off once there is a result, unless
+  // the share panel is on its way and still needs it. A save that is neither writing nor finished
+  // leaves the sign as it was.
   if (_saveAs.writing()) {
-    activityIndicator->show(INDICATOR_BACKGROUND, INDICATOR_ICON);
+    raiseBusySign(*activityIndicator);
   } else if (finished) {
-    activityIndicator->hide();
+    lowerBusySign(*activityIndicator, openingSharePanel(_shareFlow));
   }
   if (!finished) return;
-  // Pictures and projects share this one flow, so the kind of save picks the texts below.
-  const bool project = _saveAs.saving() == FileChooser::Saving::Project;
+  const FileChooser::Saving saving = _saveAs.saving();
+  const SaveWords& words = saveWordsFor(saving);
   if (!*finished) {
-    showErrorMessage(std::string(project ? PROJECT_SAVE_FAILED : SAVE_AS_FAILED) +
-                     finished->error().message);
+    showErrorMessage(failureBanner(words.failed, finished->error()));
     return;
   }
+  const std::string& path = finished->value();
   // Kept so that the next saveProject() can pass it to startProject(). A picture's path is not
   // kept, and a failed save has returned before this and leaves the old path.
-  if (project) _projectPath = finished->value();
-  _shareFlow.showNotice(std::string(project ? PROJECT_SAVED_AS : SAVED_AS) + "\n" +
-                        shortFolderName(finished->value()));
+  if (saving == FileChooser::Saving::Project) _projectPath = path;
+  _shareFlow.showNotice(savedNotice(words, shortFolderName(path)));
 }
 
 void Vexelon::onMailHandOffFinished(const MailHandOff& handOff) {
@@ -161,7 +209,9 @@
 
 void Vexelon::onBitmapDataAddedToGallery() {
   _shareFlow.showSaved(*this);
-  activityIndicator->hide();
+  // The answer may come late, when the panel has been closed and is being opened again, or while
+  // "Save as…" writes its file.
+  lowerBusySign(*activityIndicator, openingSharePanel(_shareFlow) || _saveAs.writing());
 }
 
 void Vexelon::saveBitmapDataToGallery(const BitmapData& bitmapData, PhotoGallery& cameraRoll) {
@@ -171,13 +221,11 @@
 }
 
 void Vexelon::exportPDF(const BitmapData& bitmapData) {
-  // The optional holds an error code, and an empty one means there is nothing to report. NO_SPACE
-  // has its own text; another code, say 7, shows as "ERROR #7".
+  // The optional holds an error code, and an empty one means there is nothing to report.
   const std::optional<int> failed =
       _shareFlow.exportPDF(bitmapData, *_dizor, scaleToOriginal, _stylePanel.exportStyle());
   if (!failed) return;
-  showErrorMessage(*failed == GalleryErrorCode::NO_SPACE ? std::string(NOT_ENOUGH_SPACE)
-                                                         : "ERROR #" + std::to_string(*failed));
+  showErrorMessage(exportFailureBanner(*failed));
 }
 
 }  // namespace vexelon
